Two window manager tests can pass even when the behaviour they check is broken. The show-handler test cannot tell which Show calls ran the handler. The test that the OS window keeps its last size with nothing visible cannot tell that size from the size of the largest window. Each should fail when its rule is broken, with the existing checks kept.

ShowRunsTheShowHandlerOnlyWhenTheWindowWasHidden calls menu->Show() twice, hides the window, shows it again, and only then compares FormLog() with two "menu.Show" entries. Both entries are the same string, so the final list proves that two handler runs happened but not which calls caused them. The comment claims that the first Show and the one after Hide are the ones that log, yet no check establishes that.

The size check has a similar ambiguity. It shows menu, calls Compose, hides menu and expects WindowSize() to be 688 by 453. That is the last composed size, but menu is a WideForm, so it is also the size of the largest window in the fixture. App has a separate LargestWindowSize that counts windows whether they are shown or not. If WindowSize fell back to that value when nothing is visible, this test would still pass.

For the show handler, I compare the log after every step. Take a faulty Show that runs the handler on the first and second calls but not on the call after Hide. Under the present lines the log ends as two "menu.Show" entries and the test passes. With a comparison after the second call, the log holds two entries where one is expected, so the test fails there. I also check after Hide that menu is no longer visible and that the log still has one entry, so the second entry can only come from the last Show. Clearing the log between steps would work too, but comparing the accumulated log keeps the existing final check meaningful, and it needs no extra resets.

For the size, I keep the menu sequence and its expectations, then show story, compose, hide it and check again. The story window is a SmallForm of 368 by 289, smaller than menu. With nothing visible, the correct answer after that is 368 by 289, whereas a fallback to the largest window gives 688 by 453 and now fails. Running story after menu, rather than replacing menu with it, also catches a size that only ever grows, because the kept value has to shrink from 688 by 453. I call Compose while story is still visible, as the present sequence does for menu, because the existing comment says that this is when the size is taken.

Nothing outside these two tests has to change. The new expectations rest on the rules the tests already state and on the client sizes of the two window types. LoggingForm does not override FormHide, so hiding menu adds no log entry. I leave out what Compose returns when no window is visible, since that is a separate question from the size being kept.

@@ -78,12 +78,18 @@
 }
 
 TEST_F(Windows, ShowRunsTheShowHandlerOnlyWhenTheWindowWasHidden) {
+  // The entries are all alike, so the log is compared after every step: at the end alone it could
+  // not tell which of the calls ran the handler.
   menu->Show();
+  EXPECT_EQ(FormLog(), (Log{"menu.Show"}));
+  // The second Show finds the window already visible and adds nothing.
   menu->Show();
+  EXPECT_EQ(FormLog(), (Log{"menu.Show"}));
   menu->Hide();
+  EXPECT_FALSE(menu->Visible());
+  EXPECT_EQ(FormLog(), (Log{"menu.Show"}));
+  // Hidden in between, so this Show is the one that adds the second entry.
   menu->Show();
-  // The second Show finds the window already visible, so only the first Show and the one after
-  // Hide log.
   EXPECT_EQ(FormLog(), (Log{"menu.Show", "menu.Show"}));
   EXPECT_TRUE(menu->Visible());
 }
@@ -150,6 +156,14 @@
   // instead of collapsing.
   EXPECT_EQ(test.app.WindowSize().x, 688);
   EXPECT_EQ(test.app.WindowSize().y, 453);
+  story->Show();
+  test.app.Compose();
+  story->Hide();
+  // Menu is also the largest window there is, so its size alone does not show which one is kept.
+  // Story is smaller: 368 by 289 can only be the size composed last, neither the largest window's
+  // nor the largest size so far.
+  EXPECT_EQ(test.app.WindowSize().x, 368);
+  EXPECT_EQ(test.app.WindowSize().y, 289);
 }
 
 TEST_F(Windows, OnlyAVisibleChangeAsksForAPresent) {
